The number tests for the email server sheet give port and timeout the same value at the same time, and the wrong-type test spoils every key at once. A fault that carries one setting into another can therefore pass unnoticed. We want tests that change or spoil a single setting of the full example and check that the saved document differs in that setting alone. They should cover both numbers, the four text fields, the security choice, and keys that are missing or of the wrong type. The present checks must stay as strict.

The sheet edits seven keys of one settings document, and the main thing that can go wrong in such an editor is cross-talk: a field is read from the wrong key, written to the wrong key, or reset because a neighbouring value is unusable. A test sees that only if the settings hold different values and the whole result is compared. Several tests here do neither, so I start with those.

serverNumbers types the same text into serverPort and serverTimeout, saves, and then looks at two keys of the saved document. Take the row "25x". Both fields receive "25x", and both actionsEmailPort and actionsEmailTimeout must come back as 25. If the save wrote each number under the other's key, the two comparisons would still hold. They would also hold if typing into the port disturbed the sender or the password, because this test does not compare those keys.

serverNumbersThatAreNotSet has the same weakness on the reading side. It stores one value under both keys. For the row "small", both keys hold 7 and both fields must show "7", so the test cannot tell which key fed which field. Only the row "zero" expects different texts, 25 and 1, and there both stored numbers are 0. A fallback that is applied to both fields as soon as one number is 0 would go unnoticed.

A plain swap of the two keys is probably caught elsewhere, by a round trip of kServer, whose port is 465 and whose timeout is 4. The conditional faults are what remains: a default, a saturated number or a wrong type in one setting that affects another. These need the special value in one place and ordinary, distinct values in all the others.

The wrong-type test, as its comment says, puts the same wrong-type value under every key and expects kEmptyServer. That is a good check of the defaults, and I leave it alone. It would also pass if the sheet threw away the whole document on meeting a single bad value, which would cost the user six good settings. So I want a companion test in which one key is bad and the six others are good.

All of this needs the same expectation, namely kServer with a key or two replaced. I put that into a small function, serverWith, which copies kServer and calls set for each changed key. Dictionary::set replaces a value in its place, so the order of the keys stays as in kServer. That matters because savedText and asText compare the document as text, and the order shows there. Writing out the seven keys in each test would also work, but it would hide the one that differs.

I also want a short table that pairs each input control with its key, one list for the two numbers and one for the four texts. The names do not follow from each other mechanically, since serverName belongs to actionsEmailServer. With the table the pairing is written down once, and a loop can take the fields one after another. The security choice is a combo box that is operated differently, so it stays out of the table.

In serverNumbers each of the two fields is then typed into alone, starting from kServer each time. For "25x" in the port, the document must hold port 25, timeout 4 and the other five keys as stored. For "25x" in the timeout, it must hold port 465 and timeout 25. The saved column becomes a qint64 instead of a QString, because the expectation is now a document with a number in it. The row that overflows expects the largest qint64, which is the same number as the text it has today.

The check that the slider stays at 4 remains, and it now runs after each of the two fields. For the timeout it says what it says today, that typed text does not drive the slider. For the port it says that the slider has nothing to do with that field. The existing comment about it still holds once it is worded for both fields.

In serverNumbersThatAreNotSet I store the value under one key at a time. With 0 as the port, the fields must show "25" and "4" and the slider must be at 4. With 0 as the timeout, they must show "465" and "1" and the slider must be at 1. I also save each time, untouched, and expect the shown number in the document. So a stored 0 becomes 25 or 1, while a stored 30 stays 30 although the slider can only reach 10. This follows from the rule that the save takes the whole number at the start of the text.

For unusable keys I go through kEmptyServer, which already gives the value that each key falls back to. For each key there is one document without it and one for each value of otherTypes. After the save, the expected document is the one that was opened, with that key set to its fallback. For a wrong type the key keeps its place. A missing key is added at the end, which is how Dictionary::set is described, and since only one key is missing at a time there is no question of order among several.

An example is kServer with Null under actionsEmailPort. The save must give port 25 while the timeout stays 4 and the password keeps its outer spaces. If the security is missing, it must be saved as "None" and nothing else may move. An empty string is a different matter for the security, because an unknown text is shown and kept as it is. That case belongs to the existing security test, so I do not mix it in here.

The four texts are each typed alone and emptied alone, and each of the three security choices is chosen alone. I keep the typed word plain, since trimming and escaping are a separate question and this one is about where the text ends up. In theSliderFillsTheTimeout the last check reads only the timeout. Comparing the whole document there still requires 7 and adds that moving the slider leaves the other settings as they were. The security test can build its stored document with serverWith as well, without changing what it checks.

I use loops rather than a data row for each combination of field and value. A failing comparison prints the beginning of both documents as text, and a key that differs there can be read from it. The cost is that the sheet opens more often, about forty times in the test of unusable keys. Opening and saving repeatedly on one page is already done by the wrong-type loop, so it should need nothing new from the fixture. The sheet itself should not have to change, because the new expectations follow from rules that the present tests already state.

@@ -4,7 +4,8 @@
  * example. kEmptyServer is what saving produces when nothing usable is stored: port 25, timeout 1,
  * security "None" and empty strings. The port and timeout are saved as the whole number at the
  * start of their text. A slider from 1 to 10 mirrors the timeout, and only the slider drives the
- * text.
+ * text. The tests that store or change one setting of kServer also check that the six others are
+ * saved as they were.
  */
 #include "actions/ActionsFixture.h"
 
@@ -35,6 +36,27 @@
                               {"actionsEmailServer", ""},      {"actionsEmailSender", ""},
                               {"actionsEmailUsername", ""},    {"actionsEmailPassword", ""},
                               {"actionsEmailSecurity", "None"}};
+
+// kServer with these keys set to other values. Its keys keep their order.
+Dictionary serverWith(const Dictionary &changed) {
+    Dictionary server = kServer;
+    for (const auto &[key, value] : changed) {
+        server.set(key, value);
+    }
+    return server;
+}
+
+// An input field of the sheet and the key that it is saved under.
+struct SheetField {
+    const char *name;
+    const char *key;
+};
+constexpr SheetField kNumberFields[]{{"serverPort", "actionsEmailPort"},
+                                     {"serverTimeout", "actionsEmailTimeout"}};
+constexpr SheetField kTextFields[]{{"serverName", "actionsEmailServer"},
+                                   {"serverSender", "actionsEmailSender"},
+                                   {"serverUsername", "actionsEmailUsername"},
+                                   {"serverPassword", "actionsEmailPassword"}};
 
 }  // namespace
 
@@ -89,34 +111,28 @@
     // qint64.
     void serverNumbers_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("saved");
-        QTest::newRow("none") << ""
-                              << "0";
-        QTest::newRow("zero") << "0"
-                              << "0";
-        QTest::newRow("number") << "587"
-                                << "587";
-        QTest::newRow("no number") << "smtp"
-                                   << "0";
-        QTest::newRow("number in front") << "25x"
-                                         << "25";
-        QTest::newRow("negative") << "-3"
-                                  << "-3";
+        QTest::addColumn<qint64>("saved");
+        QTest::newRow("none") << "" << 0LL;
+        QTest::newRow("zero") << "0" << 0LL;
+        QTest::newRow("number") << "587" << 587LL;
+        QTest::newRow("no number") << "smtp" << 0LL;
+        QTest::newRow("number in front") << "25x" << 25LL;
+        QTest::newRow("negative") << "-3" << -3LL;
         QTest::newRow("far too large") << "99999999999999999999"
-                                       << "9223372036854775807";
+                                       << std::numeric_limits<qint64>::max();
     }
     void serverNumbers() {
         QFETCH(QString, typed);
-        QFETCH(QString, saved);
-        m_page->open("emailServer", kServer);
-        m_page->type("serverPort", typed);
-        m_page->type("serverTimeout", typed);
-        // Typing into the timeout field does not move the slider, which stays at the stored 4.
-        QCOMPARE(slider().value(), 4);
-        m_page->click("onSave");
-        const Dictionary settings = m_page->saved();
-        QCOMPARE(asText(*settings.find("actionsEmailPort")), saved);
-        QCOMPARE(asText(*settings.find("actionsEmailTimeout")), saved);
+        QFETCH(qint64, saved);
+        // One field at a time, so a number that is saved under the other's key shows.
+        for (const SheetField &field : kNumberFields) {
+            m_page->open("emailServer", kServer);
+            m_page->type(field.name, typed);
+            // Typing into either field does not move the slider, which stays at the stored 4.
+            QCOMPARE(slider().value(), 4);
+            m_page->click("onSave");
+            QCOMPARE(m_page->savedText(), asText(serverWith({{field.key, saved}})));
+        }
     }
 
     // A stored 0 counts as unset and shows the defaults 25 and 1. Other values are shown as
@@ -142,11 +158,23 @@
         QFETCH(QString, port);
         QFETCH(QString, timeout);
         QFETCH(int, slider);
-        m_page->open("emailServer",
-                     {{"actionsEmailPort", stored}, {"actionsEmailTimeout", stored}});
+        // The value is stored under one key at a time, and the other number stays that of kServer.
+        // An untouched save writes the numbers that are shown.
+        m_page->open("emailServer", serverWith({{"actionsEmailPort", stored}}));
         QCOMPARE(m_page->text("serverPort"), port);
+        QCOMPARE(m_page->text("serverTimeout"), u"4"_s);
+        QCOMPARE(this->slider().value(), 4);
+        m_page->click("onSave");
+        QCOMPARE(m_page->savedText(),
+                 asText(serverWith({{"actionsEmailPort", port.toLongLong()}})));
+
+        m_page->open("emailServer", serverWith({{"actionsEmailTimeout", stored}}));
+        QCOMPARE(m_page->text("serverPort"), u"465"_s);
         QCOMPARE(m_page->text("serverTimeout"), timeout);
         QCOMPARE(this->slider().value(), slider);
+        m_page->click("onSave");
+        QCOMPARE(m_page->savedText(),
+                 asText(serverWith({{"actionsEmailTimeout", timeout.toLongLong()}})));
     }
 
     // Starting from 4, Right gives 5, End gives 10 and Home gives 1 in the text field. A typed 7
@@ -163,7 +191,7 @@
         m_page->type("serverTimeout", u"7"_s);
         QCOMPARE(slider().value(), 1);
         m_page->click("onSave");
-        QCOMPARE(settingInteger(m_page->saved(), "actionsEmailTimeout"), 7);
+        QCOMPARE(m_page->savedText(), asText(serverWith({{"actionsEmailTimeout", 7}})));
     }
 
     // Typed text is saved without trimming or escaping, and the security is saved by its shown
@@ -220,8 +248,7 @@
         m_page->open("emailServer", kServer);
         const QSize usual = m_page->openSheet()->size();
         m_page->click("onCancel");
-        Dictionary stored = kServer;
-        stored.set("actionsEmailSecurity", security.toStdString());
+        Dictionary stored = serverWith({{"actionsEmailSecurity", security.toStdString()}});
         m_page->open("emailServer", stored);
         QCOMPARE(m_page->chosen("serverSecurity"), security);
         QCOMPARE(m_page->openSheet()->size(), usual);
@@ -253,6 +280,45 @@
         QCOMPARE(password.displayText(), u"\uFEFF pass wörd "_s);
         m_page->click("showPassword");
         QCOMPARE(password.echoMode(), QLineEdit::Password);
+    }
+
+    // Each text is typed and emptied alone, and each security is chosen alone. The save must
+    // differ from kServer in that key only.
+    void aChangedFieldLeavesTheOthers() {
+        for (const SheetField &field : kTextFields) {
+            for (const QString &typed : {u"typed"_s, QString()}) {
+                m_page->open("emailServer", kServer);
+                m_page->type(field.name, typed);
+                m_page->click("onSave");
+                QCOMPARE(m_page->savedText(),
+                         asText(serverWith({{field.key, typed.toStdString()}})));
+            }
+        }
+        for (const char *security : {"None", "SSL/TLS", "STARTTLS"}) {
+            m_page->open("emailServer", kServer);
+            m_page->choose("serverSecurity", security);
+            m_page->click("onSave");
+            QCOMPARE(m_page->savedText(), asText(serverWith({{"actionsEmailSecurity", security}})));
+        }
+    }
+
+    // One key at a time is missing or of a wrong type. It is saved as in kEmptyServer, and the
+    // others are saved as they were. A missing key is added at the end.
+    void anUnusableKeyLeavesTheOthers() {
+        for (const auto &[key, empty] : kEmptyServer) {
+            Dictionary missing = kServer;
+            missing.remove(key);
+            std::vector<Dictionary> documents{missing};
+            for (const Value &wrong : otherTypes()) {
+                documents.push_back(serverWith({{key, wrong}}));
+            }
+            for (Dictionary &document : documents) {
+                m_page->open("emailServer", document);
+                m_page->click("onSave");
+                document.set(key, empty);
+                QCOMPARE(m_page->savedText(), asText(document));
+            }
+        }
     }
 
     // Every key holds the same wrong-type value, and each save must equal kEmptyServer, so wrong
